Several of the Type 1 font program tests accept a font once it has the right number of glyph entries. An entry exists for every encoding line whether or not its charstring could be read, so a font whose encrypted part is lost can still pass. The overlong segment length test is the clearest case.

Please make these tests establish which glyphs really have outlines, including for cut and damaged programs, and test charstring reading more closely: the hexadecimal layout with each lenIV, the different number encodings, nested subroutines, and conversion straight from the text listing.

The weakness is easiest to see in SegmentLengthPastTheEndIsCut. The test overwrites the length of the binary segment with 0xFF bytes, loads the program and expects GetType1GlyphCount to be 3. Its comment concludes that all glyphs are still found and that the false length must therefore be limited to the bytes that are there. That conclusion does not follow, because the manager keeps one entry per encoding entry, and an entry whose charstring cannot be read stays in the table with a null outline.

The encoding stands in the clear part of the program, ahead of the binary segment. Suppose the reader gave up on a segment that claims 4 GB and dropped it. The encoding would still name its three codes, GetType1GlyphCount would still give 3, and the test would pass with no glyph drawn at all. With a check on outlines, the same faulty reader gives CountType1Outlines 0 where 3 is expected, and the test fails as it should.

So the missing piece is a check that says which entries have an outline. The manager already offers three views of that: CountType1Outlines, GetNthType1Glyph with its ordinals, and the outline field of the entry that GetType1Glyph returns. I put them together in ExpectOutlinesAt, which takes the expected entry numbers in rising order. It compares the count, compares each ordinal, requires a non-null outline behind each one, and expects -1 for the ordinal after the last. It also checks that GetType1Glyph gives null at -1 and at the glyph count, since those are the two edges of the table.

I considered simply writing EXPECT_EQ(CountType1Outlines(manager), 3) in each place. That is shorter, but it would not notice a walk by ordinal that skips or repeats an entry, and callers that go through the glyphs of a font use that walk. One helper also keeps the individual tests short.

For cut and damaged programs I cannot name the surviving entries in advance, because they depend on where the cut or the random byte falls. What must hold there is agreement: whatever outlines the table contains, the count and the ordinals have to describe exactly those. DrawnEntries reads the entry numbers from manager->glyphs directly, and ExpectOutlinesAt compares the functions with them. The present cut loop only limits the entry count to 3, and that limit stays. In the damage loop the comparison comes before the measuring, so it describes the font as it was loaded.

UnreadableGlyphKeepsAnEmptyEntry already knows the answer: only entry 1 has an outline. At present it asks GetNthType1Glyph for ordinal 0 and gets 1, which says nothing about ordinal 1. A walk that wrongly returned entry 2 next would go unnoticed. Passing {1} to the helper requires a count of 1 and -1 for ordinal 1.

The lenIV loop has a different gap. It runs the binary and segmented layouts and compares only glyphs[0].outline. The hexadecimal layout carries the same cipher bytes as digits, so it should give the same charstrings for every lenIV, and including it costs one more load per case. The outline helper then covers the other two entries as well. I place it after the check that errors is empty, because it deliberately asks for an entry and an ordinal outside the table, and I do not want the silence check to depend on whether those requests write an error line.

Next come the numbers. A Type 1 charstring writes an integer in one of four forms, and mistakes in reading them are most likely at the points where one form gives way to the next. The values -107 and 107 are the ends of the single-byte form. The values 108 and 1131 are the ends of the positive two-byte form, and -108 and -1131 the ends of the negative one. Anything beyond that takes the byte 255 followed by 32 bits.

As a concrete example, 1131 is encoded as the bytes 250 and 255, while 1132 becomes 255 0 0 4 108. A reader that treated the last form as a 16.16 fraction, as Type 2 charstrings do, would turn 1132 into a value near 0.017. The new glyph places all eight boundary values in one rmoveto and three rlineto operators. The test looks for them in the listing and then compares the finished outline byte for byte, so a failure shows whether the decoding or the conversion went wrong.

Subroutine nesting is tested at present through a subroutine that calls itself, which shows that endless recursion stops. It does not show that legitimate nesting works. NestedFont builds a chain in which each subroutine only calls the next and the last one draws the line (-300, 200). Because calls leave no item of their own in the outline, a chain that is followed correctly must give the same outline as the ordinary A, and ExpectA can be reused unchanged.

For the depths I take kType1MaxSubroutineDepth - 1 and kType1MaxSubroutineDepth + 2, which are 9 and 12 while the constant is 10. A chain of 9 has to be read, and a chain of 12 has to leave a null outline and an error line. I stay slightly away from the limit on both sides, because whether the charstring itself counts as a level has to be checked in the interpreter before a test fixes it. Tying the depths to the constant keeps the test meaningful if the limit is changed.

ConvertType1Charstring is declared as a separate step for font dumps and tests, and it works on offsets into the listing. CharstringsConvertFromTheListing finds the offset after each opening brace, converts each named glyph and compares the bytes with the outline that InitType1Manager stored. A disagreement would mean that the offsets or the subroutine table are interpreted differently from how the header describes them. The converted handle is new and belongs to the test, so the test disposes of it, while the manager's outlines are released with the manager.

The expectation I would check first is the one in the overlong segment test, because it now relies on the private part being decrypted up to the real end of the data. The bytes after the cipher, including the header of the trailing segment, are then decrypted as well and give meaningless text. That text comes after the charstrings, so it probably does not disturb them, and the test's own name says that the length is cut. I also use ASSERT_EQ for the entry count there, since the next check reads glyphs[0].

All of this stays within the tests. The existing checks remain in force, and the only comment that has to be corrected is the one in the segment test, which draws its conclusion from the entry count. The fixed seeds and the cut positions stay as they are, so the damaged programs are the same ones as before and are only examined more closely.

@@ -60,6 +60,32 @@
   // even for a program it can hardly read.
   EXPECT_TRUE(InitType1Manager(manager, program.data(), program.size(), "Test", encodingNames));
   return manager;
+}
+
+// Entries come from the encoding, so their number says nothing about the charstrings. This checks
+// that exactly the given entries, in rising order, have an outline, and that the count and the
+// ordinals agree with it. It asks for glyphs outside the table too, so a test that expects no error
+// lines has to look at them first.
+void ExpectOutlinesAt(Type1GlyphManager* manager, const std::vector<int32_t>& entries) {
+  EXPECT_EQ(CountType1Outlines(manager), int32_t(entries.size()));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(GetNthType1Glyph(manager, int32_t(n)), entries[n]);
+    const Type1GlyphEntry* entry = GetType1Glyph(manager, entries[n]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->outline, nullptr);
+  }
+  EXPECT_EQ(GetNthType1Glyph(manager, int32_t(entries.size())), -1);
+  EXPECT_EQ(GetType1Glyph(manager, -1), nullptr);
+  EXPECT_EQ(GetType1Glyph(manager, GetType1GlyphCount(manager)), nullptr);
+}
+
+// The entries with an outline, read from the table itself, for fonts whose surviving glyphs cannot
+// be told in advance.
+std::vector<int32_t> DrawnEntries(const Type1GlyphManager* manager) {
+  std::vector<int32_t> drawn;
+  for (size_t g = 0; g < manager->glyphs.size(); ++g)
+    if (manager->glyphs[g].outline) drawn.push_back(int32_t(g));
+  return drawn;
 }
 
 TEST(Type1FontProgram, HexBinaryAndSegmentedEexecGiveTheSameText) {
@@ -99,7 +125,8 @@
     FontSpec spec = SampleFont();
     spec.lenIV = c.lenIV;
     spec.writeLenIV = c.written;
-    for (Layout layout : {Layout::kBinary, Layout::kSegmented}) {
+    for (Layout layout : {Layout::kBinary, Layout::kHex, Layout::kSegmented}) {
+      SCOPED_TRACE(int(layout));
       // The capture has to exist before Load, because the charstrings are read there and would
       // report their errors then. A fresh one for each layout starts with an empty list.
       ErrorLines errors;
@@ -107,9 +134,102 @@
       ASSERT_EQ(GetType1GlyphCount(manager), 3);
       ExpectA(manager->glyphs[0].outline);
       EXPECT_EQ(errors.All(), "");
+      ExpectOutlinesAt(manager, {0, 1, 2});
       FreeType1Manager(manager);
     }
   }
+}
+
+TEST(Type1FontProgram, EveryNumberFormIsRead) {
+  FontSpec spec = SampleFont();
+  // The ends of each form: one byte up to 107, two bytes from 108 to 1131 with either sign, and
+  // 255 with 32 bits beyond that.
+  spec.glyphs[0].second =
+      "0 600 hsbw -107 107 rmoveto 108 1131 rlineto -108 -1131 rlineto 1132 -1132 rlineto "
+      "closepath endchar";
+  const std::vector<uint8_t> program = BuildFont(spec, Layout::kBinary);
+  const std::string text = MakeType1FontText(program.data(), program.size());
+  EXPECT_NE(text.find("\n\t-107 107 rmoveto\n\t108 1131 rlineto\n\t-108 -1131 rlineto\n"
+                      "\t1132 -1132 rlineto\n"),
+            std::string::npos)
+      << text;
+  ErrorLines errors;
+  Type1GlyphManager* manager = Load(program);
+  ASSERT_EQ(GetType1GlyphCount(manager), 3);
+  Outline expected;
+  expected.Op(GlyphOp::HSBW, {0, 600}).Op(GlyphOp::RMOVETO, {-107, 107});
+  expected.Op(GlyphOp::RLINETO, {108, 1131}).Op(GlyphOp::RLINETO, {-108, -1131});
+  expected.Op(GlyphOp::RLINETO, {1132, -1132}).Close().End();
+  EXPECT_EQ(HandleBytes(manager->glyphs[0].outline), expected.Bytes());
+  EXPECT_EQ(errors.All(), "");
+  FreeType1Manager(manager);
+}
+
+// The sample font with A's first line moved `depth` calls down: each new subroutine only calls the
+// next, and the last one draws the line. Read correctly, A looks as it always does.
+FontSpec NestedFont(int depth) {
+  FontSpec spec = SampleFont();
+  const int first = int(spec.subroutines.size());
+  for (int level = 1; level < depth; ++level)
+    spec.subroutines.push_back(std::to_string(first + level) + " callsubr return");
+  spec.subroutines.push_back("-300 200 rlineto return");
+  spec.glyphs[0].second = "0 600 hsbw 100 0 rmoveto " + std::to_string(first) +
+                          " callsubr 300 0 rlineto closepath endchar";
+  return spec;
+}
+
+TEST(Type1FontProgram, NestedSubroutinesAreFollowedWithinTheLimit) {
+  {
+    ErrorLines errors;
+    Type1GlyphManager* manager =
+        Load(BuildFont(NestedFont(kType1MaxSubroutineDepth - 1), Layout::kBinary));
+    ASSERT_EQ(GetType1GlyphCount(manager), 3);
+    ExpectA(manager->glyphs[0].outline);
+    EXPECT_EQ(errors.All(), "");
+    FreeType1Manager(manager);
+  }
+  // This chain ends, unlike a subroutine that calls itself, but it is too deep all the same. Only
+  // B is left; both entries naming A stay without an outline.
+  ErrorLines errors;
+  Type1GlyphManager* manager =
+      Load(BuildFont(NestedFont(kType1MaxSubroutineDepth + 2), Layout::kBinary));
+  ASSERT_EQ(GetType1GlyphCount(manager), 3);
+  EXPECT_NE(errors.All(), "");
+  ExpectOutlinesAt(manager, {1});
+  FreeType1Manager(manager);
+}
+
+// The offset just after the first `opening` in the listing, or npos.
+size_t OffsetAfter(const std::string& text, const std::string& opening) {
+  const size_t found = text.find(opening);
+  return found == std::string::npos ? found : found + opening.size();
+}
+
+TEST(Type1FontProgram, CharstringsConvertFromTheListing) {
+  const FontSpec spec = SampleFont();
+  const std::vector<uint8_t> program = BuildFont(spec, Layout::kBinary);
+  const std::string text = MakeType1FontText(program.data(), program.size());
+  std::vector<size_t> subroutines;
+  for (size_t number = 0; number < spec.subroutines.size(); ++number)
+    subroutines.push_back(OffsetAfter(text, "dup " + std::to_string(number) + " {"));
+  Type1GlyphManager* manager = Load(program);
+  ASSERT_EQ(GetType1GlyphCount(manager), 3);
+  ExpectA(manager->glyphs[0].outline);
+  for (const Type1GlyphEntry& entry : manager->glyphs) {
+    const std::string name = entry.name;
+    SCOPED_TRACE(name);
+    const size_t start = OffsetAfter(text, "/" + name + " {");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    // The converted outline is a new one that belongs to the test.
+    Handle outline = ConvertType1Charstring(text, start, subroutines);
+    EXPECT_NE(outline, nullptr);
+    EXPECT_EQ(HandleBytes(outline), HandleBytes(entry.outline));
+    if (outline) DisposeHandle(outline);
+  }
+  FreeType1Manager(manager);
 }
 
 TEST(Type1FontProgram, ReadsMatrixBoxAndEncodingArray) {
@@ -261,6 +381,8 @@
       Type1GlyphManager* manager = Load(part);
       // A cut may lose encoding lines but must never add entries.
       EXPECT_LE(GetType1GlyphCount(manager), 3);
+      // Whatever outlines are left, the count and the ordinals must describe exactly those.
+      ExpectOutlinesAt(manager, DrawnEntries(manager));
       FreeType1Manager(manager);
     }
     // The seed is fixed for each layout, so a failing round comes back with the same damage on the
@@ -271,6 +393,7 @@
       const int flips = 1 + int(random() % 8);
       for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = uint8_t(random());
       Type1GlyphManager* manager = Load(damaged);
+      ExpectOutlinesAt(manager, DrawnEntries(manager));
       // Measuring sends whatever outlines survived through the rasteriser. The results are
       // ignored, and the count is not limited to 3, since damage may change the encoding lines.
       for (int32_t g = 0; g < GetType1GlyphCount(manager); ++g) {
@@ -295,6 +418,8 @@
   EXPECT_TRUE(errors.Contains("nested deeper")) << errors.All();
   // Ordinals count only entries with an outline, so the first readable glyph is entry 1.
   EXPECT_EQ(GetNthType1Glyph(manager, 0), 1);
+  // It is also the last one: the empty entry 2 must not follow it.
+  ExpectOutlinesAt(manager, {1});
   FreeType1Manager(manager);
 }
 
@@ -308,8 +433,11 @@
   ASSERT_EQ(program[binary], 0x80);
   for (int k = 2; k < 6; ++k) program[binary + k] = 0xFF;
   Type1GlyphManager* manager = Load(program);
-  // All glyphs are still found, so the false length must be limited to the bytes that are there.
-  EXPECT_EQ(GetType1GlyphCount(manager), 3);
+  // The entries come from the clear head and would be there without the binary segment. Only the
+  // outlines show that the false length was limited to the bytes that are there.
+  ASSERT_EQ(GetType1GlyphCount(manager), 3);
+  ExpectA(manager->glyphs[0].outline);
+  ExpectOutlinesAt(manager, {0, 1, 2});
   FreeType1Manager(manager);
 }
 
